When a transfer fails, `failure()` says which operation went wrong but not where. A long message that breaks off always reads "sending a long message", whichever message of the list it was and however far it got. A failed All Notes Off does not name its channel, and a failed open does not name the port number. If the service has no error text, no cause is given at all.

The failure line should say where the failure happened and always give a cause, so a user can judge what the receiver got. Today's wording should remain its beginning.

`check` composes the failure line from two parts: the operation name its caller passes, and whatever `service_->lastError()` returns. The operation names are fixed literals, so the line can only say what kind of call failed. The code that makes the call knows much more at that moment, and all of it is lost.

The loss matters most in `send`. Preparing, handing over and releasing a message each call `check` with a constant text, and the last two even share "sending a long message". Someone sending several dumps in one list cannot tell whether the first or the last one failed. That decides whether the receiver holds nothing, part of the data or nearly everything. The command-line transfer takes its error straight from `failure()`, so this line is probably all that its user gets to read.

The number of bytes that went out is already available. `header_.bytesSent` is set to 0 before `prepare`, and `MidiOutService.h` says that the release which ends the buffer sets it to the count that went out. `send` adds that value to `bytesSent_` right after checking the release. When a failed release is checked, the header therefore already holds both the progress and `header_.length`.

The second gap is in `check` itself. It appends a detail only when `lastError()` is not empty. If a backend returns `invalidHandle` without leaving a text, the line ends after the operation name, although the result code already tells a cause. The comments on `MidiOutResult` explain each failure code, so a short phrase per code can fill in when the service stays silent.

I considered passing the position to `check` as further parameters, or keeping it in members. Both need a change in the class declaration, and neither is necessary. `check` takes a `const char*` operation, so the caller can build a more precise operation text and pass its `c_str()`. `check` copies it into a `std::string` before returning, so a temporary that lives until the end of the call is sufficient.

Within `send`, a local lambda is the natural place for this, because three calls need the same position. It returns at once for `ok` and otherwise builds the text and calls `check`. That keeps string building out of the successful path. It also settles the order of evaluation: the service call has finished before the lambda body reads the header, so the byte count in the text is the one left by the call that failed.

For the numbering I count only events that have bytes. The header documents that events without bytes are skipped together with their delays, so counting them would give numbers that match nothing on the wire. The total must follow the same rule, or the last message could read as 2 of 4. I take the total from one pass over the list before the loop and raise the position just before `prepare`, where only events that have bytes arrive.

Take a list with a 6-byte message and a 262150-byte one, where the release of the second returns `error` with `bytesSent` at 4096 and the service's text is "port is gone". Today the line is "sending a long message: port is gone". With the new text it becomes "sending a long message (message 2 of 2, 4096 of 262150 bytes sent): port is gone". If `prepare` fails for that second message instead, the count reads 0 of 262150, which is correct because nothing has been handed over yet.

All Notes Off runs through 17 short messages, with `channel` going from 0 to 16 and the last one wrapping back to the first channel. The text has to use the masked value plus one, so that index 16 reads as channel 1 and not as channel 17. If the call for index 4 returns `invalidHandle` and `lastError()` is empty, the present line is "sending All Notes Off". The new one is "sending All Notes Off on channel 5: the port is not open".

The open call deserves the same care, since a wrong port number is an easy mistake. The service numbers its ports from 0, while a user interface may well count from 1. The text therefore gives the number and says that it counts from 0. I do not ask the service for the port's name here: that would be one more call between the failure and `lastError()`, and I would have to check whether a backend could overwrite its error text during it.

Compatibility rests on where the additions go. Each existing operation name stays at the start of the line, and the service's own text still follows a colon at the end. The tests search the line for fragments such as "opening" or "/dev/snd/seq", and those fragments survive. Code that compared the whole line, or looked for the operation name directly followed by a colon, would notice the difference, and that difference is the purpose of the change.

The rule that the first failure wins is not affected. `check` still stores a text only when `failed_.exchange(true)` returns false. If `longMessage` fails and the release that follows fails too, the line describes the handover. It also means that on a transmitter whose port never opened, the line remains the one about opening, and no message position replaces it.

The service's text keeps priority over the phrase for the result code, because it is usually more specific: it can name a device or a system error. The phrases only serve as a fallback. I cover every enumerator in the `switch`, including `ok`, so that a compiler can warn if a result is added later, and I return a general phrase after the `switch` for a value outside the enumeration.

Tests should pin the position with a list that has an empty event between two messages, failing on the second, and expect "message 2 of 2". Another should let a release fail partway and check both byte numbers. One should fail the last of the 17 All Notes Off calls and expect channel 1. The fallback needs a service whose `lastError()` is empty, and a successful send should still leave `failure()` empty.

@@ -17,6 +17,57 @@
 void writeDiagnostic(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// How many events of the list are messages to send; events without bytes are skipped by send.
+std::size_t countMessages(const LoMidiEventList& list) {
+    std::size_t count = 0;
+    for (const LoMidiEvent& event : list) {
+        if (!event.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The operation and the message it failed on, position counting from 1:
+// "sending a long message (message 2 of 3, 512 of 4096 bytes sent)".
+std::string operationOnMessage(const char* operation, std::size_t position, std::size_t messages,
+                               const MidiOutHeader& header) {
+    std::string text = operation;
+    text += " (message " + std::to_string(position);
+    text += " of " + std::to_string(messages);
+    text += ", " + std::to_string(header.bytesSent);
+    text += " of " + std::to_string(header.length);
+    text += " bytes sent)";
+    return text;
+}
+
+// The operation and the channel it failed on. The channel comes as in a status byte, from 0,
+// and is written as musicians count it, from 1: "sending All Notes Off on channel 5".
+std::string operationOnChannel(const char* operation, std::uint32_t channel) {
+    std::string text = operation;
+    text += " on channel " + std::to_string(channel + 1);
+    return text;
+}
+
+// The cause of a failure in words, for when the service has no text of its own.
+const char* describeResult(MidiOutResult result) {
+    switch (result) {
+    case MidiOutResult::ok:
+        return "no error";
+    case MidiOutResult::error:
+        return "the call failed in the MIDI system";
+    case MidiOutResult::badPort:
+        return "there is no such port, or it refused to be opened";
+    case MidiOutResult::invalidHandle:
+        return "the port is not open";
+    case MidiOutResult::unprepared:
+        return "the message was not prepared";
+    case MidiOutResult::stillPlaying:
+        return "the message is still being sent";
+    }
+    return "unknown result";
 }
 
 } // namespace
@@ -32,7 +83,9 @@
         handle_, port,
         [this](MidiOutHandle handle, std::uint32_t message, std::uintptr_t param1,
                std::uintptr_t param2) { MidiCompletion(handle, message, param1, param2); });
-    opened_.store(check(opened, "opening the MIDI output port"));
+    const std::string opening =
+        "opening the MIDI output port (number " + std::to_string(port) + ", counting from 0)";
+    opened_.store(check(opened, opening.c_str()));
     busy.store(false);
     pause(pauseAfterOpen);
     allNotesOff();
@@ -64,7 +117,10 @@
     // Controller 123 (All Notes Off), value 0, on channels 1 to 16, then channel 1 once more.
     for (std::uint32_t channel = 0; channel <= 16; ++channel) {
         const std::uint32_t packed = 0x7BB0 | (channel & 0x0F);
-        check(service_->shortMessage(handle_, packed), "sending All Notes Off");
+        const MidiOutResult sent = service_->shortMessage(handle_, packed);
+        if (sent != MidiOutResult::ok) {
+            check(sent, operationOnChannel("sending All Notes Off", channel & 0x0F).c_str());
+        }
     }
 }
 
@@ -84,6 +140,15 @@
     }
     busy.store(true);
     const auto ending = [this] { return stopped_.load() || failedThisSend_.load(); };
+    const std::size_t messages = countMessages(list);
+    std::size_t position = 0; // of the current message, from 1
+    // Like check, with the current message and how far it got added to the operation.
+    const auto checkMessage = [this, messages, &position](MidiOutResult result,
+                                                          const char* operation) {
+        if (result != MidiOutResult::ok) {
+            check(result, operationOnMessage(operation, position, messages, header_).c_str());
+        }
+    };
     for (const LoMidiEvent& event : list) {
         if (ending()) {
             break;
@@ -95,7 +160,8 @@
         header_.length = static_cast<std::uint32_t>(event.size());
         header_.flags = 0;
         header_.bytesSent = 0;
-        check(service_->prepare(handle_, header_), "preparing a long message");
+        ++position;
+        checkMessage(service_->prepare(handle_, header_), "preparing a long message");
         // A negative delay (possible in a damaged file) counts as none rather than as ~49 days.
         pause(event.delay() > 0 ? static_cast<std::uint32_t>(event.delay()) : 0);
         if (ending()) {
@@ -103,7 +169,7 @@
             service_->unprepare(handle_, header_);
             break;
         }
-        check(service_->longMessage(handle_, header_), "sending a long message");
+        checkMessage(service_->longMessage(handle_, header_), "sending a long message");
         pause(pauseAfterLongMessage);
         MidiOutResult released = service_->unprepare(handle_, header_);
         while (released == MidiOutResult::stillPlaying) {
@@ -120,7 +186,8 @@
             }
             released = service_->unprepare(handle_, header_);
         }
-        check(released, "sending a long message");
+        // The release has set how many bytes went out, so a failure here tells how far it got.
+        checkMessage(released, "sending a long message");
         bytesSent_.fetch_add(header_.bytesSent);
     }
     busy.store(false);
@@ -146,11 +213,13 @@
     }
     failedThisSend_.store(true);
     if (!failed_.exchange(true)) {
+        // The service's own text is the more precise one; the result's meaning stands in for it.
+        std::string detail = service_->lastError();
+        if (detail.empty()) {
+            detail = describeResult(result);
+        }
         std::string text = operation;
-        const std::string detail = service_->lastError();
-        if (!detail.empty()) {
-            text += ": " + detail;
-        }
+        text += ": " + detail;
         std::lock_guard<std::mutex> lock(failureMutex_);
         failure_ = std::move(text);
     }
